The row sinks exist so that a large bitmap can be shrunk or cropped without the whole picture in memory, but their tests describe only the pixels they hold. Pin that memory saving for large 24-bit and RLE8 files, so a regression there cannot pass unnoticed.

The comment at the top of these tests sums them up as what a shrunk picture and a picture kept in parts hold, so they concern content. The reason to use `ShrinkSink` or `RegionSink` at all is cost: the caller wants a few pixels of a large picture without paying for the rest. A decoder that builds the full image first and then copies the wanted pixels out would give the same content, so content checks alone let that regression through. This is a test file with no hot path of its own, so the useful performance work here is to guard the decoder's.

I measure memory rather than time, because a timing limit depends on the machine. The allocation probe offers `resetAllocationCounts` and `peakHeldBytes`, which counts above what is held at the reset, so the encoded file itself stays out of the figure. I prefer the peak to the largest single allocation, because many row buffers kept together would escape the latter.

The picture has to be large enough for fixed buffers to be negligible. At 1000 x 800 with four bytes a pixel, the whole takes 3,200,000 bytes. The 40 x 40 shrink keeps 6,400 bytes and the two 20 x 20 regions keep 3,200 together. A limit of a quarter, 800,000 bytes, leaves ample room for row buffers and tables. A decoder that buffers the whole picture goes unmeasured today; under the new check its peak of at least 3,200,000 bytes fails. For the 24-bit file, whose pixel data is 2,400,000 bytes, a full copy of the input fails as well.

An upper limit alone would also pass if the probe counted nothing, so each file is first decoded whole and must reach 3,200,000 bytes. I run both a 24-bit and an RLE8 file because the two probably take different paths through the decoder. The opening comment has to mention memory too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The row sinks: what a shrunk picture and a picture kept in parts hold.
+// The row sinks: what a shrunk picture and a picture kept in parts hold, and
+// how little memory a decode into them takes.
 #include "formats/bitmap/Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,26 @@
     }
 }
 
+TEST(BitmapSinks, SinksTakeAFractionOfTheWholePicturesMemory)
+{
+    const size_t wholeBytes = size_t(1000) * 800 * sizeof(uint32_t);
+    BmpSpec rle8 = solidBmp(1000, 800, 0x00FF00, 8);
+    rle8.compression = kBiRle8;
+    for (const BmpSpec& spec : {solidBmp(1000, 800, 0x00FF00), rle8}) {
+        SCOPED_TRACE(spec.bitCount);
+        const std::vector<uint8_t> file = makeBmp(spec);
+        resetAllocationCounts();
+        ASSERT_TRUE(decodeBitmap(file).ok());
+        EXPECT_GE(peakHeldBytes(), wholeBytes) << "the probe must see a whole decode";
+
+        formats::ShrinkSink shrink(40, 40);
+        formats::RegionSink regions({{0, 0, 20, 20}, {500, 400, 20, 20}});
+        for (formats::RowSink* sink : {static_cast<formats::RowSink*>(&shrink), static_cast<formats::RowSink*>(&regions)}) {
+            resetAllocationCounts();
+            ASSERT_TRUE(decodeBitmap(file, *sink).ok());
+            EXPECT_LT(peakHeldBytes(), wholeBytes / 4);
+        }
+    }
+}
+
 }  // namespace
